Saving a local file by replacing it falls short in a few situations. A name close to the filesystem's length limit cannot be saved, although the file itself is legal, and long Korean names reach that limit quickly. Saving through a symbolic link whose file does not exist yet destroys the link and leaves a plain file in its place. A save reported as done may also still be lost in a power failure.

Such names should save. A dangling link should stay and its file be created, or the save should fail with the reason if that is impossible, as with a link loop. The replacement should be flushed to disk as well, where the directory allows it.

saveFile builds the new contents in a temporary file beside the target and renames it over the target. That scheme is right, and I want to keep it. The trouble lies in three details around it: how the temporary is named, which name counts as the target when the path is a link, and what has reached the disk when the function returns true.

The name comes first. The temporary is the whole target plus a dot, the process ID, a dot, the attempt number and ".tmp". For process 4211 and attempt 0 that suffix is ".4211.0.tmp", which is 11 bytes. Linux filesystems commonly allow 255 bytes in one name, so a file whose own name is legal can still have an illegal temporary name. The open then fails with ENAMETOOLONG, which is not EEXIST, so the save ends at once.

A concrete case is a name of 82 Hangul syllables plus ".txt". In UTF-8 that is 246 plus 4, so 250 bytes, and the present temporary name would need 261. With the new code the part taken from the target is cut to at most 244 bytes. Byte 244 is in the middle of the last syllable, so the cut moves back to 243, and the temporary name comes to 254 bytes. The rename still uses the full target name, so the file ends up under exactly the name that was asked for.

I considered a short fixed temporary name for every save. Keeping the current form for ordinary names seems better to me: a leftover after a crash still says which file it belongs to, and "notes.txt" still gets "notes.txt.4211.0.tmp". Only names that do not fit are shortened. Two long names with the same beginning can now produce the same temporary name, but O_EXCL and the attempt counter already deal with a name that is taken.

The limit comes from pathconf on the target's directory, capped at NAME_MAX, because some filesystems allow less than 255 bytes. If pathconf gives no answer, NAME_MAX is used. The cut steps back over UTF-8 continuation bytes because a filesystem that insists on valid UTF-8 would otherwise refuse a name ending in half a character. For a name in another encoding this may drop a few more bytes than necessary, which does no harm to a temporary name.

The second detail is the link. The present code calls stat, which follows links, and resolves the link only when existed is true. For a dangling link stat fails, so existed is false, the link check is skipped and target remains the link's own path. The rename then replaces the link with a regular file. The header promises that a link keeps pointing at the file it names, so this case breaks the documented behaviour.

Take "/data/notes.txt" as a link to "store/notes.txt", where "/data/store" exists and is empty. Today the temporary is created in "/data" and renamed over the link, so the link is gone and "/data/store" stays empty. With the new code followLinks turns the target into "/data/store/notes.txt", the temporary is created there, and the link still points at a file that now exists.

realpath cannot simply be called in more cases, because it fails when the last component is missing. I therefore follow the chain with readlink, one link at a time, until the path is no link (EINVAL) or has nothing there (ENOENT). A relative link text is joined to the directory of the link that holds it. I leave any ".." in the joined path alone, because the kernel resolves it against the real directory, while tidying the text myself could go wrong when a parent is a link. The same walk serves links whose file exists, so there is one route instead of two.

Some results change on purpose here. If the directory that a dangling link points into is missing, the save now fails with ENOENT, where today it succeeds by overwriting the link. A loop of links fails stat today and is overwritten in the same way; now it gives ELOOP once 40 links have been followed, which is the kernel's own limit. A link to a directory still gives EISDIR, because the stat after the walk sees the directory and the following check is unchanged.

The third detail is durability. writeAllAndSync flushes the temporary's data, but nothing flushes the directory entry that the rename changes. After a power failure the directory may still hold the old entry, although the caller was told that the save succeeded. The new code opens the target's directory and calls fsync on it after the rename. This costs one more flush per save, which I accept for an operation that already waits for the disk once.

I deliberately ignore a failure of that last step. By then the new contents are in place, and returning false would contradict the promise that a failed write leaves the old file as it was. A directory that may be written and entered but not listed cannot be opened for reading, so its sync is skipped, and the save works there as it does today.

Cleanup is the remaining part. The present code deletes the temporary in three places: in abandon, after a failed close and after a failed rename. I move this into a small Temporary struct whose destructor closes and deletes whatever is still there. Its name is set only once the open has succeeded, so it can never delete another process's file that merely had the same name. moveTo forgets the descriptor before calling close, since close gives it up even when it reports an error, and it clears the name only after the rename succeeds. fail copies the error text before the destructor runs, so the cleanup cannot disturb the reported reason.

Tests should pin the visible results. A 250-byte name should save, both as a new file and over an existing one, with no other entry left in the directory. A dangling relative link should remain a link after the save, and its file should hold the bytes. A chain of two links should behave the same way. A dangling link into a missing directory and a link pointing at itself should both return false with a reason, and the link should still be there. The directory flush cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * nothing, most also when it yields an empty name. The display helpers choose UTF-8, then code
  * page 949, then "\xHH" forms for a name. The fromShown functions undo that choice against a known
  * original path. Directory listings return each name both as a local path and as its shown form.
+ * A whole-file save follows links to the name it has to replace, builds the new file beside that
+ * name and renames it into place.
  */
 #include "local_path.h"
 
@@ -21,6 +23,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kav::localpath {
 
@@ -169,6 +172,120 @@
     return true;
 }
 
+namespace {
+
+// The directory part of a path with its last slash; "./" for a bare name, so that the result can
+// be opened as well as put before another name.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Replaces path by the name its links lead to, whether or not a file is there yet; realpath would
+// fail on a link whose file is missing. Returns 0, or the errno of the failure.
+int followLinks(QByteArray &path)
+{
+    // The kernel too follows 40 links and refuses the next.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL means that the path is no link, ENOENT that nothing is there: the walk is over.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray next(buffer, n);
+        // A relative link starts from the directory that holds it. Any ".." in it is left to the
+        // system, which resolves it against the real directory.
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// The target plus the process ID and the attempt number, such as "notes.txt.4211.0.tmp". The
+// target's own name is cut where the whole would be longer than the filesystem allows.
+QByteArray temporaryName(const QByteArray &target, int attempt)
+{
+    const QByteArray directory = directoryOf(target);
+    const QByteArray suffix = '.' + QByteArray::number(quint64(::getpid())) + '.'
+                              + QByteArray::number(attempt) + ".tmp";
+    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const long known = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const long limit = known > 0 ? std::min<long>(known, NAME_MAX) : NAME_MAX;
+    qsizetype keep = std::max<qsizetype>(limit - suffix.size(), 0);
+    if (name.size() > keep) {
+        // Steps back to the start of a UTF-8 character, as some filesystems refuse half of one.
+        while (keep > 0 && (uchar(name.at(keep)) & 0xc0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    return directory + name + suffix;
+}
+
+// The new file of a save until it is in place. The destructor closes and deletes what is still
+// there, so a failed save leaves no stray file.
+struct Temporary {
+    QByteArray name;   // empty while there is no file to delete
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    // O_EXCL fails on a name already there, so a leftover is passed over by trying the next
+    // number, up to 100 times; any other error ends the search. Returns 0 or the errno.
+    int create(const QByteArray &target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = temporaryName(target, attempt);
+            fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                name = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // close can report a write error held back until then, so it comes before the rename; the
+    // descriptor is gone even when it fails. Returns 0 or the errno.
+    int moveTo(const QByteArray &target)
+    {
+        if (::close(std::exchange(fd, -1)) != 0)
+            return errno;
+        if (::rename(name.constData(), target.constData()) != 0)
+            return errno;
+        name.clear();
+        return 0;
+    }
+};
+
+// Puts a finished rename on the disk. A failure is not reported: the new file is in place by then,
+// and a directory that may not be listed cannot be opened for this.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and any
 // other errno becomes the return value.
 int writeAllAndSync(int fd, QByteArrayView bytes)
@@ -191,7 +308,8 @@
 }
 
 // Writes a new temporary beside the real target, syncs it and renames it over the target, so the
-// target name only ever holds the old contents or the complete new ones.
+// target name only ever holds the old contents or the complete new ones. The directory is synced
+// last, so that the rename too outlasts a power failure.
 bool saveFile(const QString &path, QByteArrayView bytes, QString *error)
 {
     const auto fail = [error](int err) {
@@ -204,64 +322,31 @@
     if (!name || name->isEmpty())
         return fail(ENOENT);
     QByteArray target = *name;
+    // A link is swapped for the name it leads to, even when no file is there yet, so the rename
+    // lands on that name, and the link itself stays a link.
+    if (const int err = followLinks(target))
+        return fail(err);
     struct stat st {};
-    // stat follows links, so existed means the path or its link's target is there.
     const bool existed = ::stat(target.constData(), &st) == 0;
-    // A link is swapped for its resolved target, so the rename lands on the file it points at, and
-    // the link itself stays a link.
-    if (existed && ::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target.constData(), resolved))
-            return fail(errno);
-        target = resolved;
-        ::stat(target.constData(), &st);
-    }
     // Only a regular file is overwritten: a directory gives EISDIR, and any other kind gives
     // EINVAL.
     if (existed && !S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // A new file gets the usual mode less the umask, as any file this program makes.
-    int fd = -1;
-    QByteArray temporary;
-    // The temporary name is the target plus the process ID and the attempt number, such as
-    // "notes.txt.4211.0.tmp"; O_EXCL fails on a name already there, so a leftover is passed over
-    // by trying the next number, up to 100 times.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(quint64(::getpid())) + '.'
-                    + QByteArray::number(attempt) + ".tmp";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any error other than an existing name ends the save at once.
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd < 0)
-        return fail(EEXIST);
-    // Every failure after the temporary exists closes and deletes it, so a failed save leaves no
-    // stray file.
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    Temporary temporary;
+    if (const int err = temporary.create(target))
         return fail(err);
-    };
     // The old file's permission bits, set-id and sticky bits included, are copied before any data
     // is written.
-    if (existed && ::fchmod(fd, st.st_mode & 07777) != 0)
-        return abandon(errno);
-    if (const int err = writeAllAndSync(fd, bytes))
-        return abandon(err);
-    // close can report a write error held back until then, so its failure also abandons the save.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
+    if (existed && ::fchmod(temporary.fd, st.st_mode & 07777) != 0)
+        return fail(errno);
+    if (const int err = writeAllAndSync(temporary.fd, bytes))
         return fail(err);
-    }
     // The rename replaces the target in one step; on failure the target is untouched and only the
     // temporary is removed.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
+    if (const int err = temporary.moveTo(target))
         return fail(err);
-    }
+    syncDirectory(directoryOf(target));
     return true;
 }
 
